`alvoctl wp` only accepts the start of the leg as a typed latitude and longitude. To head for a mark from where the ship is, the user has to copy out a position that `vtrack.dat` already holds. The file is then rewritten with no speed, no course, no variation and the current time. Let `alvoctl wp NOM --navire` start the leg at the ship's recorded position and carry over the speed, course, date and variation of that fix. If no usable position is recorded, report an error and leave the file alone. Update the usage text. `wp NOM LAT LON` must keep working as it does.

Today `cmd_wp` requires exactly three arguments, and the start of the leg can only come from `args[1]` and `args[2]`, both parsed by `coordonnee`. That position is used twice: as the start in `EtatRoute` and as the ship's position given to `calculer_vtrack`. The ground vector is an empty `t_vecteur`, the date is `DateTime::now()`, and the variation argument is omitted, so it takes its default of 0.0.

This suits a made-up start, but it is awkward when the ship has a real fix. `vtrack.dat` is rewritten at every position cycle and holds `navire`, `vitesse_fond`, `cap_fond`, `date` and `variation`. A user who wants to head for a mark from the present position must find those coordinates elsewhere and type them. The command then replaces a complete fix with one that has zero speed, course 0 and an unknown variation. Programs that read the file lose the magnetic variation until the next cycle, and if alvo_exe is not running there is no next cycle.

I add a second form, `NOM --navire`, instead of making LAT LON optional. If a bare `wp NOM` were accepted, forgetting the coordinates would silently rewrite the route, whereas today it prints the usage and returns 2. With an explicit word, one argument still gives the usage, and so do two arguments whose second is anything other than `--navire`. A mark that happens to be called `--navire` causes no confusion, because the mark name is always `args[0]`.

Both forms need the same things afterwards: a position, a ground vector, a date and a variation. `contrats::EnregistrementVtrack` already has a field for each of them, so I use it as the common type and do not declare another struct. `point_donne` fills only `navire` and `date`. The other fields keep their defaults of 0.0, which are the values the typed form passes today. `point_enregistre` returns the record read from the file. The rest of the command then follows a single path, whichever form was used.

The date deserves some care. In this record it is the time of the fix, so stamping an old position with the current time would make it look fresh. With `--navire` I pass the recorded date along with the recorded position and speed, because they describe one measurement. The typed form keeps the current time. Whether alvo_exe gives any weight to an old date when it takes the waypoint back still has to be checked, but the true age of the fix is the honest value to store.

I considered a further form that starts the leg at the waypoint now active and leaves the ship where it is. The ship would then be off the leg, and the cross-track error would no longer be zero. Its sign depends on the autopilot setting, and this command simply passes `false` for `pilote_inverse`. In both forms I keep, the ship stands at the start of the leg, so the cross-track error should be zero and that fixed `false` should not matter.

The file may be unusable in several ways. `lire_vtrack` returns nothing when it is missing or empty, and the command then says there is no ship's position and returns 1. A latitude or longitude that is not finite or is out of range gets its own message and also returns 1. That check uses the same 90 and 180 bounds as typed coordinates, so I move it out of `coordonnee` into `dans_borne`, and exactly 90 is still accepted. A truncated file raises `ErreurVtrack`, which I let propagate, as `ecrire_vtrack` already does with its own write error; the program's entry point probably reports both. In each of these cases the command stops before anything is written.

Take a record with the ship at 48.35, -4.5, making 6.2 knots on 215 degrees, with a variation of -2. Today `wp BOUEE --navire` has two arguments, so it prints the usage and returns 2. Typing `wp BOUEE 48,35 -4,5` works, but passes speed 0, course 0 and variation 0. With the new form, `calculer_vtrack` receives 48.35, -4.5 as both start and ship, along with 6.2, 215, the recorded date and -2. The typed command still passes exactly what it passes today.

A test should write such a record, run the new form and read the file back, expecting `depart` and `navire` at the recorded position, with date and variation unchanged. It should also cover a missing `vtrack.dat` and a recorded latitude of 95, both returning 1, and in the second case the file should be untouched. Finally, it should pin that two arguments ending in a plain number still return 2, and that the typed form still stores a variation of 0. The file path now has to be resolved before the start is chosen, so `dossier` and `fichier` move up, and the header comment and `kUsage` describe both forms.

@@ -1,7 +1,10 @@
-// alvoctl wp NOM LAT LON: makes the mark NOM of "bd/mark.db" the active
-// waypoint, with its leg starting at LAT LON, by writing the route state
-// "vtrack.dat" of the current directory as a position cycle would (the ship
-// standing at the start of the leg). alvo_exe takes the waypoint back from it
+// alvoctl wp NOM LAT LON
+// alvoctl wp NOM --navire: makes the mark NOM of "bd/mark.db" the active
+// waypoint, with its leg starting at LAT LON or at the ship's position already
+// recorded, by writing the route state "vtrack.dat" of the current directory
+// as a position cycle would (the ship standing at the start of the leg). With
+// --navire the rest of the recorded fix (speed, course, date, variation) is
+// carried over. alvo_exe takes the waypoint back from it
 // when it starts; a running alvo_exe rewrites the file at its next cycle.
 #include <cmath>
 #include <cstdio>
@@ -25,13 +28,45 @@
 
 constexpr const char* kUsage =
     "usage: alvoctl wp NOM LAT LON\n"
+    "       alvoctl wp NOM --navire\n"
     "  the mark NOM of bd/mark.db becomes the active waypoint of vtrack.dat (current\n"
-    "  directory), its leg starting at LAT LON (decimal degrees, point or comma)\n";
+    "  directory), its leg starting at LAT LON (decimal degrees, point or comma) or,\n"
+    "  with --navire, at the ship's position that vtrack.dat holds\n";
+
+bool dans_borne(double v, double borne) { return std::isfinite(v) && std::fabs(v) <= borne; }
 
 std::optional<double> coordonnee(const std::string& texte, double borne) {
   const auto v = contrats::lire_nombre(texte);
-  if (!v || !std::isfinite(*v) || std::fabs(*v) > borne) return std::nullopt;
+  if (!v || !dans_borne(*v, borne)) return std::nullopt;
   return v;
+}
+
+// The fix at a typed position: now, no speed, variation unknown.
+std::optional<contrats::EnregistrementVtrack> point_donne(const std::string& latitude, const std::string& longitude) {
+  const auto lat = coordonnee(latitude, 90.0);
+  const auto lon = coordonnee(longitude, 180.0);
+  if (!lat || !lon) {
+    std::fprintf(stderr, "alvoctl wp: position incorrecte : %s %s\n", latitude.c_str(), longitude.c_str());
+    return std::nullopt;
+  }
+  contrats::EnregistrementVtrack point;
+  point.navire = {*lat, *lon};
+  point.date = shared::DateTime::now().days();
+  return point;
+}
+
+// The last fix recorded in the route state file, with its own date.
+std::optional<contrats::EnregistrementVtrack> point_enregistre(const std::filesystem::path& fichier) {
+  const auto point = contrats::lire_vtrack(fichier);
+  if (!point) {
+    std::fprintf(stderr, "alvoctl wp: pas de position du navire : %s\n", fichier.c_str());
+    return std::nullopt;
+  }
+  if (!dans_borne(point->navire.latitude, 90.0) || !dans_borne(point->navire.longitude, 180.0)) {
+    std::fprintf(stderr, "alvoctl wp: position du navire incorrecte dans %s\n", fichier.c_str());
+    return std::nullopt;
+  }
+  return point;
 }
 
 // Distance and course as the chart computes them. Under a thousandth of a
@@ -47,17 +82,15 @@
 }  // namespace
 
 int cmd_wp(const Args& args) {
-  if (args.size() != 3) {
+  const bool du_navire = args.size() == 2 && args[1] == "--navire";
+  if (args.size() != 3 && !du_navire) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const auto lat = coordonnee(args[1], 90.0);
-  const auto lon = coordonnee(args[2], 180.0);
-  if (!lat || !lon) {
-    std::fprintf(stderr, "alvoctl wp: position incorrecte : %s %s\n", args[1].c_str(), args[2].c_str());
-    return 1;
-  }
   const auto dossier = std::filesystem::current_path();
+  const auto fichier = platform::resolve_path(dossier, contrats::kFichierVtrack);
+  const auto point = du_navire ? point_enregistre(fichier) : point_donne(args[1], args[2]);
+  if (!point) return 1;
   const alvo::navdata::Marques marques(dossier);
   // Reading through the store would create an empty table where there is none.
   if (!std::filesystem::exists(marques.fichier())) {
@@ -70,11 +103,10 @@
                  marques.fichier().c_str());
     return 1;
   }
-  const shared::t_position depart{*lat, *lon};
-  const alvo::ownship::EtatRoute route{marque->nom, depart, marque->position};
-  const auto e = alvo::ownship::calculer_vtrack(route, depart, shared::t_vecteur{}, shared::DateTime::now().days(),
-                                                false, distance_cap);
-  const auto fichier = platform::resolve_path(dossier, contrats::kFichierVtrack);
+  const alvo::ownship::EtatRoute route{marque->nom, point->navire, marque->position};
+  const shared::t_vecteur fond{point->vitesse_fond, point->cap_fond};
+  const auto e = alvo::ownship::calculer_vtrack(route, point->navire, fond, point->date, false, distance_cap,
+                                                point->variation);
   contrats::ecrire_vtrack(fichier, e);
   std::printf("%s : WP %s, %.2f NM au %03.0f°\n", fichier.c_str(), marque->nom.c_str(), e.depart_wp.distance,
               e.depart_wp.cap);
